removeLeftOvers decides by the start of a name alone which working folders belong to a product. When two products share a backups folder and one is called "Synth" and the other "Synth Pro", cleaning up for the first also takes the other's unfinished folders. With a name like "Synth retired takes" it does so without even looking at the lock. Cleaning up should leave such folders to their own product. Also, when a new working folder is removed by another process before its lock is taken, the lock file just made should not stay behind. Names on disk must not change.

The backups folder holds working folders whose names start with a prefix built from the product name and ending in a space. After that comes the process id and a counter for a copy, or the mark "retired " and then the same for an old backup that is being pruned. removeLeftOvers collects every entry for which name.rfind (prefix, 0) == 0, strips ".lock" where it is present, and treats the result as a working folder of the product it was called for.

That test is too wide. For "Synth" the prefix is ".unfinished Synth ", and the entry ".unfinished Synth Pro 4242-1" starts with it as well. The loop therefore takes the lock of that folder and, if no process holds it, removes the folder. This is at odds with the declared contract, which limits removeLeftOvers to the working folders of productName.

For an ordinary copy the lock softens the mistake, because a folder that another process is filling is skipped. The retired branch has no such protection. An entry that starts with the prefix plus kRetiredMark is removed at once, on the grounds that no copy is ever made in a retired backup. That holds for this product's names, but ".unfinished Synth retired takes 4242-1" is a copy in progress for a product called "Synth retired takes", and cleaning up for "Synth" deletes it while it is being filled.

The names already carry what is needed to tell the products apart. What follows the prefix, and the mark if there is one, is the process id, a hyphen and the counter, so it never contains a space. If the product's own name goes on after the prefix, there is always another space before the process id. A space in the remainder therefore means that the entry belongs to a product with a longer name, and it should be ignored.

I consider demanding digits, a hyphen and digits instead, but the looser rule is the better choice. The header mentions an earlier version whose folders cleaning up also meets, and I do not know that its names have exactly that shape. Refusing only a further space separates the longer product names and leaves every other name treated as it is today. If a test makes a left-over by hand with a space in that last part, it would need a realistic name, which still has to be checked.

I put this reading into one function, readWorkingEntry, which returns the folder's name and whether it is a retired backup, or nothing. Stripping the lock suffix, spotting the mark and rejecting other products then happen in one place. The loop only needs a map from folder name to the retired flag. The map still lists each folder once when both the folder and its lock file are there, and it visits the names in the same sorted order as the present set.

With the new lines and the product "Synth", the entry ".unfinished Synth Pro 4242-1" leaves the remainder "Pro 4242-1", which has a space, so it is skipped. ".unfinished Synth retired takes 4242-1" leaves "takes 4242-1" after the mark and is skipped too. ".unfinished Synth 4242-1.lock" loses its suffix, leaves "4242-1" and is handled as the copy ".unfinished Synth 4242-1", just as it is now.

One name stays ambiguous: a copy for a product called exactly "Synth retired" looks the same as a retired backup of "Synth". Only different names on disk could separate the two, and those names are shared with versions of the program that are already in use, so I leave the format alone. Looking for a lock file beside a retired name is no way out either, because the header promises that retired backups are removed whatever the state of their lock.

The second weakness is in make. After mkdirat, another process's cleanup may lock, remove the folder and unlink the lock file before this process opens it. lockWorkingFolder opens with O_CREAT, so it then makes a fresh lock file and locks it. isStillNamed reports that the folder is gone, and the loop continues with the next name. Only the descriptor is closed on that path, so the new lock file stays in the backups folder beside nothing until some later cleanup finds it.

The cause is that the lock is a bare Descriptor, and each user has to rebuild the lock file's name and remember when it may be unlinked. make, the destructor and removeLeftOvers all append kLockSuffix themselves, and each has its own version of the rule. I gather this into a WorkingLock class that knows the open backups folder, the file's name and the descriptor. It can take the lock, tell whether the file it holds has lost its name, and remove the file. The existing function stays as the low-level step, renamed to openAndLock and given the lock file's name directly.

removeFile has to keep the destructor's present rule exactly. A held lock file is unlinked only if the name still refers to it, and where no lock can be taken the file goes by its name. isOnRemovedFile is false when nothing is held, so a single condition covers both cases. In make, the path that gives up a vanished folder now calls removeFile before trying the next name. This is safe while the lock is held, because a process that opened the same file and locks it later finds through isStillNamed that it has lost its name.

EWOULDBLOCK must stay separate. There another process holds the lock and is removing the folder, so the lock file is that process's to unlink, and make moves on without touching it. For the same reason WorkingLock does not unlink in a destructor of its own: merely dropping the object has to leave the file alone. When the lock fails for another reason and the folder still exists, make goes on with an unlocked folder, as it does today.

Handles can then lose its retired flag. An optional WorkingLock that is never filled in takeOver says the same thing, and the destructor removes a lock file only when there is a lock object. The working name chosen in takeOver is unaffected. For callers the signatures, the error numbers and the names on disk are unchanged, so the backup code that calls make, takeOver and removeLeftOvers needs nothing.

A test should put ".unfinished Synth Pro 4242-1" and ".unfinished Synth retired takes 4242-1" beside ".unfinished Synth 4242-1" and ".unfinished Synth retired 4242-1", call removeLeftOvers for "Synth", and expect only the last two to be gone. A second call for "Synth Pro" should then remove that product's folder. A lone ".unfinished Synth 4242-1.lock" that nobody holds should still disappear where locks work. The vanished folder in make depends on timing between two processes, so it is probably better checked by reading than by a test that races.

@@ -5,7 +5,9 @@
 #include "update/detail/OpenFolders.h"
 
 #include <cerrno>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -46,6 +48,36 @@
 // cleanup may remove one, whatever its lock, and on a file system without locks too.
 constexpr const char* kRetiredMark = "retired ";
 
+// What an entry of the backups folder is to the cleanup of one product.
+struct WorkingEntry
+{
+    std::string folder;   // the working folder it is, or whose lock file it is
+    bool retired = false; // an old backup taken out of its name
+};
+
+// Reads the entry `name` as a working folder whose name starts with `prefix`, or as the lock file
+// of one; nothing when it is neither. What follows the prefix (and the mark of a retired backup)
+// never holds a space: where there is one, the entry is of another product, whose name only begins
+// like this one's ("Synth Pro" beside "Synth").
+std::optional<WorkingEntry> readWorkingEntry (const std::string& prefix, const std::string& name)
+{
+    if (name.rfind (prefix, 0) != 0)
+        return std::nullopt;
+    const std::string suffix (kLockSuffix);
+    const std::string mark (kRetiredMark);
+    WorkingEntry entry;
+    entry.folder = name;
+    if (name.size() > suffix.size() && name.compare (name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        entry.folder.resize (name.size() - suffix.size());
+    auto rest = entry.folder.substr (prefix.size());
+    entry.retired = rest.rfind (mark, 0) == 0;
+    if (entry.retired)
+        rest.erase (0, mark.size());
+    if (rest.find (' ') != std::string::npos)
+        return std::nullopt;
+    return entry;
+}
+
 // The working folders this process is filling. Their locks alone would not keep this process's
 // own cleanup away where the system emulates them with locks that belong to the whole process (a
 // network file system may), and closing any descriptor of a file would then let go of them: these
@@ -92,13 +124,13 @@
     std::string name;
 };
 
-// Takes the lock of the working folder `name` in the open `backups` without waiting: 0 when it is
-// taken (and held while `lock` stays open), EWOULDBLOCK when another process holds it, or why it
-// cannot be taken (a file system that cannot lock, say).
-int lockWorkingFolder (int backups, const std::string& name, Descriptor& lock)
+// Opens the lock file `lockName` in the open `backups`, made when it is not there, and takes its
+// lock without waiting: 0 when it is taken (and held while `lock` stays open), EWOULDBLOCK when
+// another process holds it, or why it cannot be taken (a file system that cannot lock, say).
+int openAndLock (int backups, const std::string& lockName, Descriptor& lock)
 {
     // Opened for writing: a network file system may lock only a file open for writing.
-    lock = Descriptor (::openat (backups, (name + kLockSuffix).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    lock = Descriptor (::openat (backups, lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     if (! lock.valid())
         return errno;
     struct stat info
@@ -132,6 +164,59 @@
 // lies in the backups folder, which is this user's alone.
 bool removeWorkingFolder (int folder, const std::string& name) { return removeTreeAt (folder, name, true); }
 
+// The lock file of one working folder in the open backups folder, and this process's hold on it,
+// which ends with this object. The file itself goes only when asked: while another process holds
+// the lock, the file is that process's to remove.
+class WorkingLock
+{
+public:
+    WorkingLock (int backupsFolder, const std::string& folderName)
+        : backups (backupsFolder),
+          name (folderName + kLockSuffix)
+    {
+    }
+
+    // Takes the lock: 0, or what openAndLock says, and then the lock file is closed again.
+    int take()
+    {
+        const int error = openAndLock (backups, name, file);
+        if (error != 0)
+            file = Descriptor();
+        return error;
+    }
+
+    // Whether the lock is held on a file that lost its name before the lock was taken: such a lock
+    // keeps nobody away.
+    bool isOnRemovedFile() const { return file.valid() && ! isStillNamed (backups, name, file.get()); }
+
+    // Removes the lock file before the lock is let go of, unless its name is no longer the held
+    // file's. Where no lock can be taken, nobody holds the lock file: it goes by its name.
+    void removeFile()
+    {
+        if (! isOnRemovedFile())
+            ::unlinkat (backups, name.c_str(), 0);
+    }
+
+    WorkingLock (const WorkingLock&) = delete;
+    WorkingLock& operator= (const WorkingLock&) = delete;
+
+private:
+    const int backups;
+    const std::string name;
+    Descriptor file;
+};
+
+// Removes the working folder `name` of a copy, and its lock file, when no process fills it: it is
+// left alone while another process holds its lock, or while none can be taken.
+void removeUnfilledCopy (int backups, const std::string& name)
+{
+    WorkingLock lock (backups, name);
+    if (lock.take() != 0 || lock.isOnRemovedFile())
+        return;
+    if (removeWorkingFolder (backups, name))
+        lock.removeFile();
+}
+
 // Gives `from` in the open `folder` the name `to`, unless something has that name.
 int renameUnlessTaken (int folder, const std::string& from, const std::string& to)
 {
@@ -156,9 +241,9 @@
 {
     int backups = -1;
     std::unique_ptr<WorkingName> name;
-    Descriptor folder, lock;
-    bool named = false;   // the copy has taken a backup's name
-    bool retired = false; // an old backup taken out of its name: it has no lock file
+    Descriptor folder;
+    std::optional<WorkingLock> lock; // none for an old backup taken out of its name
+    bool named = false;              // the copy has taken a backup's name
 };
 
 std::unique_ptr<WorkingFolder> WorkingFolder::make (int backups, const juce::String& productName, int& error)
@@ -192,14 +277,16 @@
 
         // Another process's cleanup took the lock between the folder's making and this: it removes
         // the folder, which is left to it.
-        const int unlocked = lockWorkingFolder (backups, name, handles->lock);
-        if (unlocked == EWOULDBLOCK)
+        handles->lock.emplace (backups, name);
+        if (handles->lock->take() == EWOULDBLOCK)
             continue;
-        if (unlocked != 0)
-            handles->lock = Descriptor();
-        if (! isStillNamed (backups, name, handles->folder.get())
-            || (handles->lock.valid() && ! isStillNamed (backups, name + kLockSuffix, handles->lock.get())))
+        if (! isStillNamed (backups, name, handles->folder.get()) || handles->lock->isOnRemovedFile())
+        {
+            // That cleanup was done before the lock was taken: a lock file made anew here would
+            // stay beside nothing.
+            handles->lock->removeFile();
             continue;
+        }
 
         // From here on what is left of the folder goes with this object.
         std::unique_ptr<WorkingFolder> working (new WorkingFolder (std::move (handles)));
@@ -221,10 +308,8 @@
     const auto& name = held.name->name;
     if (! held.named && isStillNamed (held.backups, name, held.folder.get()))
         removeWorkingFolder (held.backups, name);
-    // Where no lock can be taken, nobody holds the lock file: it goes by its name.
-    const auto lockName = name + kLockSuffix;
-    if (! held.retired && (! held.lock.valid() || isStillNamed (held.backups, lockName, held.lock.get())))
-        ::unlinkat (held.backups, lockName.c_str(), 0);
+    if (held.lock)
+        held.lock->removeFile();
 }
 
 int WorkingFolder::copy() const { return handles->folder.get(); }
@@ -248,7 +333,6 @@
         // meanwhile only does what this one does, and one that a kill left goes with the next
         // cleanup, wherever no lock can be taken too.
         handles->name = std::make_unique<WorkingName> (productName, true);
-        handles->retired = true;
         const auto working = handles->name->name;
 
         std::unique_ptr<WorkingFolder> taken (new WorkingFolder (std::move (handles)));
@@ -271,33 +355,22 @@
 void WorkingFolder::removeLeftOvers (int backups, const juce::String& productName)
 {
     const auto prefix = workingPrefix (productName);
-    const std::string suffix (kLockSuffix);
     std::vector<std::string> names;
     namesIn (backups, names);
-    // Each working folder once, whether its folder, its lock file or both are left.
-    std::set<std::string> working;
+    // Each working folder once, whether its folder, its lock file or both are left, and whether it
+    // is a retired backup.
+    std::map<std::string, bool> working;
     for (const auto& name : names)
-        if (name.rfind (prefix, 0) == 0)
-            working.insert (name.size() > suffix.size() && name.compare (name.size() - suffix.size(), suffix.size(), suffix) == 0
-                                ? name.substr (0, name.size() - suffix.size())
-                                : name);
-    const auto retired = prefix + kRetiredMark;
-    for (const auto& name : working)
+        if (const auto entry = readWorkingEntry (prefix, name))
+            working.emplace (entry->folder, entry->retired);
+    for (const auto& [name, retired] : working)
     {
         if (WorkingName::inUse (name))
             continue;
-        if (name.rfind (retired, 0) == 0)
-        {
+        if (retired)
             removeWorkingFolder (backups, name);
-            continue;
-        }
-        // Left alone while another process holds its lock, or while none can be taken.
-        Descriptor lock;
-        const auto lockName = name + kLockSuffix;
-        if (lockWorkingFolder (backups, name, lock) != 0 || ! isStillNamed (backups, lockName, lock.get()))
-            continue;
-        if (removeWorkingFolder (backups, name))
-            ::unlinkat (backups, lockName.c_str(), 0);
+        else
+            removeUnfilledCopy (backups, name);
     }
 }
 
